Wide folder lookups should be as dependable as the narrow ones. On a system whose shell lacks the wide lookup, SysUtil_GetFolderPathW returns an empty string, even where the narrow lookup of the same folder would succeed. The uninstaller's desktop refresh and the cleanup under the common application data folder then work with an empty path. When the shell answers a wide lookup with E_FAIL, callers should get the folder the narrow lookup finds, or an empty string if that finds nothing. The all-users and per-user choice should also be stated once for both string kinds.

SysUtil_GetFolderPathW makes a single attempt. It calls SysUtil_SHGetFolderPathW with a MAX_PATH buffer and returns an empty string for any result other than S_OK. The declaration of SysUtil_SHGetFolderPathW says that it gives E_FAIL when the system lacks the function. On such a system each wide lookup is therefore empty, whatever folder is asked for.

The narrow side does not share that weakness, at least not for the same reason. SysUtil_GetFolderPath goes through the foundation library, which has its own run-time wrapper for the narrow shell function. A shell without the wide function can still answer the narrow one, so the two string kinds can disagree about a folder that exists.

The empty result matters to callers. The uninstaller passes SysUtil_GetCommonDesktopFolderW().c_str() straight to SysUtil_NotifyFolderUpdated, and the batch folder cleanup passes SysUtil_GetFolderPathW(CSIDL_COMMON_APPDATA) to its sweep. With an empty path the first probably refreshes nothing useful, and the second probably finds nothing to clean.

There is a second way for the two kinds to drift apart. The rule "all-users folder on NT, otherwise the per-user one" lives in FolderOrFallback, but that helper returns std::string only. SysUtil_GetCommonDesktopFolderW therefore repeats the rule by hand, with its own NT check, its own CSIDL_COMMON_DESKTOPDIRECTORY and its own test for an empty path. A change to one copy would leave the other behind without any complaint from the compiler.

I put the remedy for the missing function in SysUtil_GetFolderPathW itself, not in SysUtil_GetCommonDesktopFolderW. The common application data callers use the general lookup directly, so a remedy in the desktop function would miss them. When the result is E_FAIL, the function now asks SysUtil_GetFolderPath for the same CSIDL and converts the answer to a wide string.

I react to E_FAIL alone and not to every result other than S_OK. E_FAIL is the documented sign of the missing function, whereas S_FALSE or E_INVALIDARG is an answer from a shell that does have it. Those results still give an empty string, as they do today. The shell itself can also return E_FAIL, and then the narrow lookup runs as a second attempt. If that one finds nothing either, the result stays empty.

The conversion needs some care. The narrow paths are handed to functions such as GetFileAttributesA, so they are ANSI strings, and Widen decodes them with MultiByteToWideChar and CP_ACP. Copying each char into a wchar_t would be shorter, but it would only be right for ASCII. On a system with code page 1252, a folder name containing the byte 0xFC has to become the character U+00FC, and a plain copy of a signed char would produce a different value.

Widen calls MultiByteToWideChar twice, first for the length and then for the characters. It passes the byte count explicitly, so the terminator is not counted and the resulting std::wstring has no stray zero at its end. For an empty narrow path the byte count is 0, the function returns 0, and Widen returns an empty string. I also set MB_ERR_INVALID_CHARS, because a path with undecodable bytes should count as a failed lookup and not turn into the name of some other folder.

For the shared rule I make FolderOrFallback a template over the string type and pass it the lookup function. The template argument follows from the function's return type, so SysUtil_GetFolderPath yields std::string and SysUtil_GetFolderPathW yields std::wstring. The alternative is a second, wide FolderOrFallback beside the first, but that would keep the duplication and only move it. The body keeps its order: the NT check, the all-users lookup, then the per-user lookup if the path is empty.

The CSIDL pairs get names as well. FolderChoice holds the all-users and the per-user CSIDL, and kCommonDesktop, kPrograms and kStartup are its three values. The pair for the common desktop is needed by both the narrow and the wide function, so stating it once is what really ties them together. Named fields also prevent a quiet mistake that two neighbouring int parameters allow, namely passing the CSIDLs in the wrong order.

As an example, take a non-NT system without the wide function, where the narrow lookup of CSIDL_DESKTOP gives "C:\Windows\Desktop". Today SysUtil_GetCommonDesktopFolderW skips the all-users folder and falls back to SysUtil_GetDesktopFolderW, which is probably the plain wide lookup of CSIDL_DESKTOP. That lookup gets E_FAIL, so the caller receives an empty string. With the new code the per-user lookup also gets E_FAIL, but it then converts the 18 narrow characters and returns L"C:\Windows\Desktop".

Now take an NT system where the wide function works and reports L"C:\Users\Public\Desktop" for CSIDL_COMMON_DESKTOPDIRECTORY with S_OK. Both the present and the new code return exactly that path, and the narrow lookup is not called at all. One case on NT does differ. If the wide all-users lookup gives E_FAIL and the narrow one succeeds, the caller now gets the all-users desktop and not the per-user one, which is the choice the narrow function makes too.

The public signatures stay as they are, so callers compile unchanged. The narrow functions for the common desktop, programs and startup folders ask for the same CSIDLs in the same order as before. The comment at the top of the file needs to describe the E_FAIL route, because until now it suggests that a failed lookup simply ends in an empty string.

The existing tests compare the narrowed result of SysUtil_GetCommonDesktopFolderW with SysUtil_GetCommonDesktopFolder, and that comparison should keep holding. A further test should pin down that an invalid CSIDL still gives an empty wide string. The E_FAIL route is harder to reach on a current system, because the shell there has the wide function. Covering it would need a way to make the run-time table report the function as missing, and whether the tests have one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Returns shell and system folder paths as strings, empty when a lookup fails. The all-users
  * folders are tried only on NT, and the per-user CSIDL is used when that path is empty or the
- * system is not NT. The system32, Sysnative and drivers paths are built by appending a fixed tail
- * to a base folder, and they stay empty when the base is empty. The native system folder is chosen
+ * system is not NT. Each pair of CSIDLs is written once and serves narrow and wide callers alike.
+ * Where a wide lookup gives E_FAIL, as it does when the system lacks the wide function, the
+ * narrow path is looked up and converted from the ANSI code page instead. The system32,
+ * Sysnative and drivers paths are built by appending a fixed tail to a base folder, and they stay
+ * empty when the base is empty. The native system folder is chosen
  * by architecture: the system folder on x86, the Sysnative route on x64, and an empty path for any
  * other. Choices that depend on the registry or file view come from the SysView helpers, so a
  * 64-bit build picks the same folders a 32-bit program sees.
@@ -24,19 +27,48 @@
 // SHCNF_PATHW with SHCNF_FLUSHNOWAIT: the notice is passed on without waiting.
 constexpr UINT kNotifyPathFlags = 0x2005;
 
-// Non-NT systems skip the first CSIDL; on NT an empty or failed lookup falls back as well.
-std::string FolderOrFallback(int ntCsidl, int fallbackCsidl)
+// An all-users folder and the per-user folder that stands in for it.
+struct FolderChoice {
+    int AllUsers; // CSIDL asked first, on NT only
+    int PerUser; // CSIDL asked when AllUsers gives no path or is skipped
+};
+
+constexpr FolderChoice kCommonDesktop = { CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP };
+constexpr FolderChoice kPrograms = { CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS };
+constexpr FolderChoice kStartup = { CSIDL_COMMON_STARTUP, CSIDL_STARTUP };
+
+// Non-NT systems skip the all-users CSIDL; on NT an empty or failed lookup falls back as well.
+// The lookup is SysUtil_GetFolderPath or SysUtil_GetFolderPathW and decides the string type, so
+// narrow and wide callers follow the same rule.
+template <typename Text>
+Text FolderOrFallback(const FolderChoice& folder, Text (*lookup)(int csidl))
 {
-    std::string path;
+    Text path;
     if (SysUtil_IsWindowsNt())
-        path = SysUtil_GetFolderPath(ntCsidl);
-    return path.empty() ? SysUtil_GetFolderPath(fallbackCsidl) : path;
+        path = lookup(folder.AllUsers);
+    return path.empty() ? lookup(folder.PerUser) : path;
 }
 
 // An empty base stays empty rather than becoming a bare tail such as "\system32".
 std::string Below(const std::string& folder, const char* name)
 {
     return folder.empty() ? std::string() : folder + name;
+}
+
+// Converts a path from the ANSI code page. An empty path stays empty, and one with undecodable
+// bytes becomes empty rather than naming some other folder.
+std::wstring Widen(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int length
+        = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], length)
+        != length)
+        return {};
+    return wide;
 }
 
 } // namespace
@@ -48,17 +80,17 @@
 
 std::string SysUtil_GetCommonDesktopFolder()
 {
-    return FolderOrFallback(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP);
+    return FolderOrFallback(kCommonDesktop, SysUtil_GetFolderPath);
 }
 
 std::string SysUtil_GetProgramsFolder()
 {
-    return FolderOrFallback(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
+    return FolderOrFallback(kPrograms, SysUtil_GetFolderPath);
 }
 
 std::string SysUtil_GetStartupFolder()
 {
-    return FolderOrFallback(CSIDL_COMMON_STARTUP, CSIDL_STARTUP);
+    return FolderOrFallback(kStartup, SysUtil_GetFolderPath);
 }
 
 std::string SysUtil_GetProgramFilesFolder()
@@ -69,7 +101,13 @@
 std::wstring SysUtil_GetFolderPathW(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
-    if (SysUtil_SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+    const HRESULT result
+        = SysUtil_SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    // E_FAIL is also what a system without the wide function gives; the narrow lookup may still
+    // know the folder there. Any other failure is the shell's own answer and stands.
+    if (result == E_FAIL)
+        return Widen(SysUtil_GetFolderPath(csidl));
+    if (result != S_OK)
         return {};
     return path;
 }
@@ -81,10 +119,7 @@
 
 std::wstring SysUtil_GetCommonDesktopFolderW()
 {
-    std::wstring path;
-    if (SysUtil_IsWindowsNt())
-        path = SysUtil_GetFolderPathW(CSIDL_COMMON_DESKTOPDIRECTORY);
-    return path.empty() ? SysUtil_GetDesktopFolderW() : path;
+    return FolderOrFallback(kCommonDesktop, SysUtil_GetFolderPathW);
 }
 
 std::string SysUtil_GetSystem32Folder()
